XMeshSplitter promises to cut a mesh only when one of its buffers could pass the vertex limit, and to copy other meshes unchanged. Today, meshes with many shared vertices break that promise. A face is charged for every triangle corner even when its vertices are already in the buffer, so a mesh that fits can still be cut. A mesh whose faces all stay in one run is still written out anew instead of copied. Meshes whose buffers fit should come through as written, and cuts should fall only where a buffer would really exceed the limit.

The splitter has two stages for a mesh. First `mesh` compares `corners`, the total of all fan triangle corners, with `maxVertices_`, and copies the source text when the total is within the limit. That test is cheap and safe, because each corner adds at most one vertex to one buffer. It says nothing about a mesh above the limit, though, since shared vertices can make the real buffers several times smaller than the corner total.

The second stage is where such a mesh should be judged properly, and `chunks` nearly does it. Its inner loop keeps an accurate count: a vertex no face of the run has used adds one to `counts[mat]`, a vertex first taken by the same material adds nothing, and a vertex first taken by another material adds one per corner. The decision to cut does not use that count for the incoming face. It adds `triangleCorners`, the worst case, to `counts[mat]` and cuts if the sum exceeds `maxVertices`.

For triangles this costs at most three vertices of headroom, but for large polygons it is badly wrong. Take a closed cylinder in one material with 22000 side quads listed first, then two caps of 22000 corners each, sharing 44000 vertices. The corner total is 263988, so it goes to `chunks` under the default limit of 65535. The quads bring `counts[mat]` to 44000. Each cap is then estimated at 3 * 21998 = 65994 corners, which exceeds the limit by itself, so the present code cuts before each cap and returns three runs. The caps add no vertices to that buffer at all, so the whole mesh fits at 44000.

There is a second fault after `chunks` returns. Even when it yields a single run covering every face, `mesh` still calls `vertexNormals` and `writeChunk`, so a mesh that needed no cut is generated again from parsed data. The class contract says that meshes other than the cut ones are copied unchanged. A rewritten mesh probably has its vertices and materials renumbered, which should be checked, but in any case it is no longer the text that came in.

For the cut decision I want the real count, and the simplest way is to place the face first and look afterwards. I move the inner loop into a local lambda, `place`, which marks and counts the face and returns whether `counts[mat]` is still within `maxVertices`. If it is not, and the face is not the first of its run, the run closes before that face. Closing a run already resets every vertex in `touched` and zeroes `counts`, so the marks left by the rejected face vanish too. No separate undo is needed, and the face is simply placed again in the empty run.

I considered a read-only function that predicts how many vertices a face would add. It would have to recognise vertices repeated inside the fan, since corner 0 occurs in every triangle and an unseen one must count only once. That needs either a scratch set or a second copy of the counting rules, which could drift from the first. Placing and retrying keeps one set of rules, and only a face that starts a later run is counted twice, so the work stays linear.

Checking only the material of the incoming face is enough. Placing a face changes only `counts[mat]`, because other materials keep the vertices they already counted. A buffer that was within the limit before the face therefore stays within it unless it belongs to that face's material.

A face too large for the limit even on its own can occur when a caller lowers `maxVertices`. The condition `f == chunk.first` keeps such a face in its run, just as `f > chunk.first` does today, so the loop always advances. The next face of the same material finds the count above the limit and starts a new run.

For the single run, `mesh` can copy the source. Once `meshParts` succeeds, the cursor `p_` should sit just past the mesh's closing brace, because reading that brace is what ends the parts. The range from `word.begin` to `p_` is then the whole mesh. Three places would now append a source range and a newline, so I give them a small helper, `copySource`. The normals are computed only after the run count is known, since a copied mesh does not need them. The parts are still parsed before the copy, because the material list is needed to count buffers, so a mesh whose parts fail to parse still fails.

A small input shows both behaviours. Take a square of two triangles, (0, 1, 2) and (0, 2, 3), in one material with a limit of 4. There are 6 corners, so the early copy does not apply. At the second face the present code computes 3 + 3 = 6 > 4 and cuts, giving two meshes. The new code places that face, finds 4 vertices in the buffer, keeps one run and copies the text. With a limit of 3 the second face brings the count to 4, so the run closes and the square still becomes two meshes.

The runs of a mesh that really needs cutting can change as well, because each run now fills closer to the limit. ModelMeshLoader passes its sanitized text with the default limit, so it may receive fewer and larger meshes, each still within that limit. The comments that tie parsing to splitting also need correcting, since a parsed mesh may now end up copied.

Tests should pin the square at limits 4 and 3: exact equality with the input for the first, two meshes for the second. A case with two materials sharing vertices is worth having too, because it exercises the per-corner copies in the second buffer. A polygon whose fan corners exceed the limit while its distinct vertices fit would guard the cylinder case with a small lowered limit.

@@ -2,9 +2,11 @@
  * Rewrites a checked X text file so that oversized meshes become several smaller ones. Splitter
  * walks the text once with a single cursor, copying the header line and each top-level object.
  * Frames are rebuilt around their children, and small meshes and all other objects are copied as
- * written. Only a mesh whose triangle corners exceed the limit is parsed into an XMesh, given
- * per-vertex final normals by vertexNormals, cut into face runs by chunks, and written run by run
- * by writeChunk as self-contained meshes. Any parse failure makes the whole result empty.
+ * written. Only a mesh whose triangle corners exceed the limit is parsed into an XMesh and cut
+ * into face runs by chunks. When one run holds all its faces, the mesh fits after all and is
+ * copied as written too. Otherwise it is given per-vertex final normals by vertexNormals and
+ * written run by run by writeChunk as self-contained meshes. Any parse failure makes the whole
+ * result empty.
  */
 #include "scene/meshes/XMeshSplitter.h"
 
@@ -164,6 +166,13 @@
         return p_;
     }
 
+    // Appends the input from the start of word up to end, unchanged, and ends the line.
+    void copySource(const Token& word, size_t end, std::string& out) const
+    {
+        out.append(in_, word.begin, end - word.begin);
+        out += '\n';
+    }
+
     // Copies an object verbatim from its leading word through its closing brace, nested content
     // included.
     bool copyObject(const Token& word, std::string& out)
@@ -173,8 +182,7 @@
         const size_t end = skipBody();
         if (end == 0)
             return false;
-        out.append(in_, word.begin, end - word.begin);
-        out += '\n';
+        copySource(word, end, out);
         return true;
     }
 
@@ -266,17 +274,24 @@
             const size_t end = skipBody();
             if (end == 0)
                 return false;
-            out.append(in_, word.begin, end - word.begin);
-            out += '\n';
+            copySource(word, end, out);
             return true;
         }
-        // Only a mesh that is to be split has its remaining parts parsed.
+        // Only a mesh that may have to be split has its remaining parts parsed; the materials
+        // decide how its vertices spread over buffers.
         if (!meshParts(m))
             return false;
-        // Normals are resolved over the whole mesh before it is cut, so each chunk carries what
+        const std::vector<Chunk> runs = chunks(m, maxVertices_);
+        // Shared vertices can keep every buffer within the limit although the corners pass it.
+        // Such a mesh needs no cut; the cursor is just past its closing brace.
+        if (runs.size() == 1) {
+            copySource(word, p_, out);
+            return true;
+        }
+        // Normals are resolved over the whole mesh, not per chunk, so each chunk carries what
         // each vertex would have ended with.
         const std::vector<uint32_t> normalOf = vertexNormals(m);
-        for (const Chunk& chunk : chunks(m, maxVertices_))
+        for (const Chunk& chunk : runs)
             writeChunk(m, normalOf, chunk, out);
         return true;
     }
@@ -377,7 +392,8 @@
 
     /** Runs of faces whose buffers stay within the limit, counted as the loader copies
      *  vertices: once into the buffer of the first face using a vertex, once per corner into
-     *  the buffer of any other material. */
+     *  the buffer of any other material. A run ends only before a face that would take its
+     *  material's buffer past the limit, so a mesh that fits gives a single run. */
     static std::vector<Chunk> chunks(const XMesh& m, uint32_t maxVertices)
     {
         constexpr uint32_t kUnseen = UINT32_MAX;
@@ -387,27 +403,18 @@
         // The vertices set in firstMaterial are listed so that a new run resets only those, not
         // the whole array.
         std::vector<uint32_t> touched;
-        // counts[m] bounds the vertices in material m's buffer for the current run; there is one
-        // slot when the mesh lists no materials.
+        // counts[m] is the number of vertices in material m's buffer for the current run; there is
+        // one slot when the mesh lists no materials.
         std::vector<uint32_t> counts(std::max<size_t>(m.materials.size(), 1), 0);
         std::vector<Chunk> out;
         Chunk chunk;
-        for (uint32_t f = 0; f < m.faceCount(); ++f) {
-            const uint32_t mat = m.material(f);
-            const uint32_t triangleCorners = 3 * (m.corners(f) - 2);
-            // A face always fits an empty run: the checks keep a face within 65535 corners.
-            if (f > chunk.first && counts[mat] + triangleCorners > maxVertices) {
-                chunk.last = f;
-                out.push_back(chunk);
-                chunk.first = f;
-                for (uint32_t v : touched)
-                    firstMaterial[v] = kUnseen;
-                touched.clear();
-                std::fill(counts.begin(), counts.end(), 0);
-            }
+        // Counts a face into the current run and tells whether its material's buffer, the only one
+        // it adds to, is still within the limit.
+        const auto place = [&](uint32_t face) {
+            const uint32_t mat = m.material(face);
             // The loader's fan: corners (0, j + 1, j + 2).
-            const uint32_t* idx = m.faceIndices.data() + m.faceStart[f];
-            for (uint32_t j = 0; j + 2 < m.corners(f); ++j)
+            const uint32_t* idx = m.faceIndices.data() + m.faceStart[face];
+            for (uint32_t j = 0; j + 2 < m.corners(face); ++j)
                 for (uint32_t v : {idx[0], idx[j + 1], idx[j + 2]}) {
                     if (firstMaterial[v] == kUnseen) {
                         firstMaterial[v] = mat;
@@ -417,6 +424,23 @@
                         ++counts[mat];
                     }
                 }
+            return counts[mat] <= maxVertices;
+        };
+        for (uint32_t f = 0; f < m.faceCount(); ++f) {
+            // The first face of a run stays in it whatever its size. At the default limit it always
+            // fits: the checks keep a face within 65535 corners.
+            if (place(f) || f == chunk.first)
+                continue;
+            // The face does not fit, so the run ends before it. The reset also drops what the face
+            // has just counted, and it is placed again as the first of the next run.
+            chunk.last = f;
+            out.push_back(chunk);
+            chunk.first = f;
+            for (uint32_t v : touched)
+                firstMaterial[v] = kUnseen;
+            touched.clear();
+            std::fill(counts.begin(), counts.end(), 0);
+            place(f);
         }
         // The last run always ends at the final face, so every face lands in exactly one run.
         chunk.last = m.faceCount();
